The bounds tests measure only boxes centred on the object's pivot, although the fixture can already draw a box away from it. A measurement that ignored the mesh's own centre, or left it unscaled or unturned, would pass. Please cover off-centre boxes. For the renderer's box, check a plain move, scale, rotation, and a turned and scaled parent. For the wider measure, check that a box with width along x leaves out its distant pivot, and that a flat one counts its pivot but not its own drawn box. The existing checks stay as they are.

The fixture's `Box` helper takes an `offset` that defaults to `Vector3(0)` and is documented as moving the box's centre away from the pivot. The expected corners in the present assertions do not depend on it: the box at x = 10 is expected from 7 to 13, and `left` from -4.5 to -3.5, both symmetric about the object's position. So the helper has an ability that the checks do not exercise, and it is the one that separates a mesh's centre from its object's place.

That matters because `Bounds` stores a centre and half sizes, and the two travel through a transform differently. The half sizes only need scaling and turning, while the centre must also be scaled, turned and then moved. If `GetRenderBounds` placed the half sizes around the object's position and dropped the mesh's centre, the expected {7, -1, -1} to {13, 1, 1} would still come out. The present assertion cannot notice that mistake.

I extend the render bounds case with a 2 by 2 by 2 box drawn 3 along x from its pivot, placed at (10, 0, 0). Its box must run from {12, -1, -1} to {14, 1, 1}. A measure that ignored the centre would give x from 9 to 11 instead, so a plain move is already enough to tell the two apart.

Next I apply scale and rotation to the same object one at a time, so that a failure points at one step. A scale of 2 along x turns the offset into 6 and the half width into 2, which gives x from 14 to 18. A quarter turn about z then carries the offset from +x to +y, giving {9, 4, -1} to {11, 8, 1}. If rotation were applied before scale, the offset would stay 3 and y would run from 2 to 4, so this also pins the order for the centre and not just for the sizes.

`GetBounds` has two rules in which the pivot plays opposite roles. When the renderer's box has width along x, that box is the whole answer, so a pivot outside it must be left out. I check this with a sign at x = 20 whose unit box is drawn at x = 25, with a child box sitting on the pivot. The expected x range is 24.5 to 25.5, whereas taking in the pivot would pull the lower end to 20 and taking in the child would pull it to 19.5.

When the renderer is flat in x, the documented result starts at the object's world position and grows around the children. The flat renderer's own box is therefore not part of it, which the `flat` assertion cannot show, because the kid's y and z ranges fit either reading. A panel at (-8, 0, 0) drawn 6 above its pivot settles it: its own box would lift the top to 6.5, but the expected top is 2.5, from the child. The child in turn is drawn 5 above a pivot at y = -3, so a bottom of 0 rather than -3 shows that a child counts by its box and not by its pivot.

The last case puts an off-centre box under a parent at (1, 0, 0) that is scaled by 2 and turned a quarter about y. In this engine a positive turn about +y takes +z towards +x, so an offset of 1 along z becomes 2 along x. With the child set to world position (5, 0, 0), its box runs from {6, -1, -1} to {8, 1, 1}. The parent draws nothing, so its own measure starts at x = 1 and reaches to 8. I keep this as a separate test because it concerns the hierarchy's placement rather than the choice between renderer and children.

I considered adding a helper that computes the expected corners from position, offset, scale and rotation. That would repeat in the test the arithmetic that is being tested, and the two could be wrong in the same way. Literal corners with a short explanation match the existing assertions and stay easy to verify by hand. I also keep to quarter turns and values that floats hold exactly, so that rounding should stay well inside the tolerance of 1e-5, and I never rotate the flat panel, since a tiny rounding error could give it some width along x.

The comments need to follow. The opening one says that the corners can be read straight from the positions, which is not enough once a box is drawn off its pivot, so it should mention the offset too. The helper's comment should say that the offset is in the object's own space, because the scaled and turned cases rely on it. The helper's signature, the existing assertions and the measurements themselves need no change.

@@ -2,7 +2,8 @@
  * Checks two measures of an object: the box of its own renderer, and one that also takes in
  * children if the renderer's box has no width along x. The fixture builds each object from a cube
  * mesh, a filter and a renderer, and compares box corners with a small tolerance. Positions are
- * set in world space after parenting, so the expected corners can be read straight from them.
+ * set in world space after parenting, so the expected corners can be read straight from them and,
+ * for a box drawn away from its pivot, from the offset as scale and rotation carry it.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/MeshFilter.h"
@@ -22,7 +23,9 @@
 
 class BoundsTest : public ::testing::Test {
 protected:
-    // An object drawing a box of `size`, its centre offset by `offset` from the pivot.
+    // An object drawing a box of `size`, its centre offset by `offset` from the pivot. The offset
+    // is in the object's own space, so the scale and rotation of the object and its parents act
+    // on it as well.
     GameObject& Box(const char* name, GameObject* parent, const Vector3& size, const Vector3& offset = Vector3(0)) {
         GameObject& o = ctx.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
         engine::Mesh mesh = engine::Primitives::Cube(size);
@@ -56,6 +59,17 @@
     // Scale applies before rotation: half sizes (1, 3, 1) turned by 90° about z become (3, 1, 1),
     // so x runs from 7 to 13 around 10.
     ExpectBox(SceneTools::GetRenderBounds(box), {7, -1, -1}, {13, 1, 1});
+
+    // A box drawn 3 along x from its pivot is measured where it is drawn, around 13.
+    GameObject& arm = Box("Arm", nullptr, {2, 2, 2}, {3, 0, 0});
+    arm.transform().SetPosition({10, 0, 0});
+    ExpectBox(SceneTools::GetRenderBounds(arm), {12, -1, -1}, {14, 1, 1});
+    // Scale stretches the offset along with the box: centre at 10 + 6, half width 2.
+    arm.transform().SetLocalScale({2, 1, 1});
+    ExpectBox(SceneTools::GetRenderBounds(arm), {14, -1, -1}, {18, 1, 1});
+    // The turn about z then carries the stretched offset from +x to +y.
+    arm.transform().SetLocalRotation(engine::AngleAxis(90, {0, 0, 1}));
+    ExpectBox(SceneTools::GetRenderBounds(arm), {9, 4, -1}, {11, 8, 1});
 }
 
 TEST_F(BoundsTest, BoundsGatherChildrenOnlyWhenTheObjectHasNoWidth) {
@@ -76,6 +90,14 @@
 
     // A renderer with width along x stands for its object whatever its children hold.
     ExpectBox(SceneTools::GetBounds(left), {-4.5f, 0.5f, -0.5f}, {-3.5f, 1.5f, 0.5f});
+    // So it does when drawn clear of the pivot: neither the pivot at x = 20 nor the child there
+    // pulls the box down from 24.5.
+    GameObject& sign = Box("Sign", nullptr, {1, 1, 1}, {5, 0, 0});
+    sign.transform().SetPosition({20, 0, 0});
+    GameObject& post = Box("Post", &sign, {1, 1, 1});
+    post.transform().SetPosition({20, 0, 0});
+    ExpectBox(SceneTools::GetBounds(sign), {24.5f, -0.5f, -0.5f}, {25.5f, 0.5f, 0.5f});
+
     // A renderer flat in x makes room for the children and the object's own place.
     GameObject& flat = Box("Flat", nullptr, {0, 1, 1});
     flat.transform().SetPosition({0, 0, -3});
@@ -84,6 +106,29 @@
     // Kid alone spans x from 1.5 to 2.5; the flat object's own place at x = 0 stretches the box
     // down to 0.
     ExpectBox(SceneTools::GetBounds(flat), {0, -0.5f, -3.5f}, {2.5f, 0.5f, -2.5f});
+
+    // The flat object adds its pivot, not the box it draws; a child adds its box, not its pivot.
+    GameObject& panel = Box("Panel", nullptr, {0, 1, 1}, {0, 6, 0});
+    panel.transform().SetPosition({-8, 0, 0});
+    GameObject& knob = Box("Knob", &panel, {1, 1, 1}, {0, 5, 0});
+    knob.transform().SetPosition({-6, -3, 0});
+    // Knob is drawn around y = 2. Panel's own box would lift the top to 6.5, and Knob's pivot
+    // would pull the bottom to -3.
+    ExpectBox(SceneTools::GetBounds(panel), {-8, 0, -0.5f}, {-5.5f, 2.5f, 0.5f});
+}
+
+TEST_F(BoundsTest, ParentsCarryABoxDrawnAwayFromItsPivot) {
+    GameObject& turntable = ctx.scene().CreateObject("Turntable");
+    turntable.transform().SetPosition({1, 0, 0});
+    turntable.transform().SetLocalScale({2, 2, 2});
+    turntable.transform().SetLocalRotation(engine::AngleAxis(90, {0, 1, 0}));
+    GameObject& rider = Box("Rider", &turntable, {1, 1, 1}, {0, 0, 1});
+    rider.transform().SetPosition({5, 0, 0});
+    // The parent's turn takes +z to +x and its scale doubles the offset and the box: the centre
+    // lies at 5 + 2, the half sizes are 1.
+    ExpectBox(SceneTools::GetRenderBounds(rider), {6, -1, -1}, {8, 1, 1});
+    // Turntable draws nothing, so its measure reaches from its own place to the far side of Rider.
+    ExpectBox(SceneTools::GetBounds(turntable), {1, -1, -1}, {8, 1, 1});
 }
 
 } // namespace
